Typed guard values are only understood when their signs, digits and units are plain ASCII. Someone who pastes "−1.5 dB" with a real minus sign or an en dash, or types "－３　ｄＢ" or "60㎳" with an East Asian input method, has the value refused although its meaning is clear. Parsing should accept hyphens and short dashes as a minus, full-width forms of the ASCII characters, and the one-character forms of ms and dB. Texts that parse today must keep their results, a plus followed by any of these minus signs must still be refused, and range handling stays as it is.

parse_guard_value_text starts by trimming the text it is given and then works on those bytes as they stand. The comment after the trim says that trailing letters and percent signs are split off as the unit, and ascii_letter counts only a to z and A to Z as letters. The number is left to std::from_chars, which takes an ASCII "-" as its only sign. So the whole parser assumes ASCII, apart from the white space that trim removes.

That assumption does not fit the way people enter values. A level copied from a document or a web page often carries U+2212, the proper minus sign, and word processors like to turn a hyphen into an en dash. An East Asian input method in full-width mode produces full-width digits, signs and letters, and it may offer ms or dB as a single character. The ceiling is where this hurts most, because its useful values are negative and nearly every typed value needs the sign.

Take "−1.5 dB" with U+2212 and the unit dBFS. The present code splits off "dB" correctly, but the number still begins with the bytes E2 88 92, from_chars finds no number there, and the result is nullopt. Take "60㎳" with the unit ms. Its last byte is not an ASCII letter, so the unit stays attached to the number and is left over after 60, which again ends in nullopt. In both cases the refusal comes from the encoding and not from any doubt about the value.

I want to solve this by rewriting the text once, before the trim, so that everything after it sees plain ASCII. The alternative is to teach each step about the other forms: ascii_letter would have to look at multi-byte sequences, the backward walk over the unit would have to step by characters, and the sign check would need several spellings. Even then the digits would have to be converted for from_chars. A single pass up front keeps the rest of the parser as it is.

The pass consists of two helpers. fold_front looks at the start of the text, appends the ASCII form to an output string and returns how many bytes it has consumed. fold_typed_text calls it until the input is empty. This has the same shape as the white-space helpers, which also return a byte length that trim uses to shorten the view, so it fits the code around it.

The mapping is deliberately small. U+2212 and the range U+2010 to U+2013 become "-". That range covers the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave the em dash, U+2014, alone because it is punctuation between phrases and rarely stands for a minus. The two unit characters, U+33B3 and U+33C8, become "ms" and "dB".

The full-width block mirrors ASCII in order, so arithmetic is enough and no table is needed. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for "!" to "_", which means that the last byte minus 0x80 plus the code of a space gives the character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and start at the backquote. As a check, full-width "3" is EF BC 93, and 0x13 plus 0x20 is 0x33, which is "3". The full-width "d" is EF BD 84, and 0x04 plus 0x60 is 0x64, which is "d".

With that in place, "－３　ｄＢ" becomes "-3", an ideographic space and "dB". The ideographic space needs no mapping, because it counts as white space for trim and disappears once the unit has been split off. The result is -3 where the present code gives nullopt. "−1.5 dB" now gives -1.5, and "60㎳" becomes "60ms" and gives 60.

Existing input must not shift. Every mapped sequence begins with E2, E3 or EF, none of which is an ASCII byte, so fold_front copies ASCII text byte by byte and the later steps receive what they receive today. Those three values cannot be UTF-8 continuation bytes either, so copying an unknown character one byte at a time cannot start a false match in the middle of it. A sequence cut short at the end of the text fails the size test and is also copied unchanged.

The plus sign deserves attention. After a leading "+" has been removed, a following "-" makes the parser return nullopt, so that "+-3" is not read as -3. Because this check runs on the rewritten text, "+−3" and the full-width "＋－３" are refused by the same condition, while "＋３" is read as 3. The condition itself needs no change, but its comment should say that the other minus signs are covered, since that depends on the order of the steps.

Lifetime is the one trap in the implementation. trim returns a std::string_view, and the later views are cut from it, so the rewritten text must be a named local and not a temporary passed straight to trim. I will say so in a comment. No replacement is longer than the three bytes it stands for, so reserving the input size is enough, and one small allocation does not matter for text that a person has typed. The plug-in's edit controller parses with the unit of the field and then normalizes the value, so it gains the new forms without any change of its own.

Tests should pin down one text for each mapped group: U+2212, both ends of the dash range, full-width digits with a full-width unit, and each of the two unit characters. They should also pin refusals: a plus before a Unicode minus, an em dash as a sign, and a full-width unit that does not belong to the field. A full-width percent sign and a full-width decimal point are worth a case too, because they come from the first full-width range while the lower-case letters come from the second.

@@ -3,7 +3,8 @@
  * positions and text. The table in guard_field_info supplies units, limits and defaults, and the
  * setters, converters and formatter pass values through the same sanitising step. Parsing checks
  * syntax and unit but not range, so its result has to go through set_guard_field or
- * sanitize_peak_guard_settings before use.
+ * sanitize_peak_guard_settings before use. Ahead of those checks it rewrites full-width characters,
+ * Unicode minus signs and short dashes, and the one-character forms of ms and dB as plain ASCII.
  */
 #include "fx-core/units/peak_guard.hpp"
 
@@ -26,6 +27,7 @@
   return std::clamp(value, info.minimum, info.maximum);
 }
 
+// Typed text goes through fold_typed_text first, so full-width letters arrive here as ASCII.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +64,47 @@
   return 0;
 }
 
+// Appends the ASCII form of the character at the start of `s` to `out` and returns the number of
+// bytes consumed. `s` must not be empty. A byte that starts none of the known sequences is copied
+// unchanged, so plain ASCII and unknown characters pass through as they are.
+std::size_t fold_front(std::string_view s, std::string& out) {
+  if (s.size() >= 3) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const auto c = static_cast<unsigned char>(s[1]);
+    const auto d = static_cast<unsigned char>(s[2]);
+    // U+2212 is the minus sign; U+2010 to U+2013 are the hyphens and short dashes that often
+    // replace '-' in pasted text.
+    const bool minus_sign = b == 0xE2 && c == 0x88 && d == 0x92;
+    const bool short_dash = b == 0xE2 && c == 0x80 && d >= 0x90 && d <= 0x93;
+    if (minus_sign || short_dash) {
+      out += '-';
+      return 3;
+    }
+    // U+FF01 to U+FF3F, the full-width forms of '!' to '_' in ASCII order.
+    if (b == 0xEF && c == 0xBC && d >= 0x81 && d <= 0xBF) {
+      out += static_cast<char>(d - 0x80 + ' ');
+      return 3;
+    }
+    // U+FF40 to U+FF5E, the full-width forms of '`' to '~'.
+    if (b == 0xEF && c == 0xBD && d >= 0x80 && d <= 0x9E) {
+      out += static_cast<char>(d - 0x80 + '`');
+      return 3;
+    }
+    // U+33B3, "ms" as one character.
+    if (b == 0xE3 && c == 0x8E && d == 0xB3) {
+      out += "ms";
+      return 3;
+    }
+    // U+33C8, "dB" as one character.
+    if (b == 0xE3 && c == 0x8F && d == 0x88) {
+      out += "dB";
+      return 3;
+    }
+  }
+  out += s.front();
+  return 1;
+}
+
 std::size_t space_at_back(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     const std::string_view tail = s.substr(s.size() - n);
@@ -70,6 +113,16 @@
     if (space_at_front(tail) == n) return n;
   }
   return 0;
+}
+
+// Typed text with its signs, digits, letters and units in ASCII. White space is left to trim, which
+// also knows U+3000, the full-width space.
+std::string fold_typed_text(std::string_view s) {
+  std::string out;
+  // No replacement is longer than the bytes it stands for.
+  out.reserve(s.size());
+  while (!s.empty()) s.remove_prefix(fold_front(s, out));
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -199,7 +252,10 @@
 }
 
 std::optional<float> parse_guard_value_text(std::string_view unit, std::string_view text) {
-  const std::string_view trimmed = trim(text);
+  // Everything below works on ASCII signs, digits and units. The views point into `folded`, so it
+  // has to be a named local that outlives them.
+  const std::string folded = fold_typed_text(text);
+  const std::string_view trimmed = trim(folded);
   // Splits off trailing letters and percent signs as the unit: "-1.5 dB" becomes "-1.5 " and "dB".
   // A bare number has an empty suffix and is accepted for every unit.
   std::size_t split = trimmed.size();
@@ -215,7 +271,8 @@
   // from_chars takes no "+"; one leading "+" before digits is standard float syntax.
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
-    // Without this "+-3" would be read as -3 once the plus is gone.
+    // Without this "+-3" would be read as -3 once the plus is gone. Unicode minus signs and dashes
+    // are already '-' at this point, so they are refused after a plus as well.
     if (!number.empty() && number.front() == '-') return std::nullopt;
   }
   if (number.empty()) return std::nullopt;
